The progress slider shows how far a message has played, but it never says what time any point on it stands for. Someone who wants to hear a passage again has to let the handle go and listen to find out where it landed. While the handle is held or dragged, while the pointer rests on the slider, and for a moment after a keyboard step, please show the time playback would continue from, next to the message length, in minutes, seconds and tenths. Show nothing when no message is loaded. Seeking itself must behave as it does now.

The slider is wired up in the constructor with two connections. `sliderReleased` passes `value()` to `OnSliderSeek`, and `actionTriggered` passes `sliderPosition()` for every action except `SliderMove`. Nothing in those lines responds while the handle is merely held or moved. The user therefore drags blind: the handle is somewhere between the two ends, and the only way to learn what that means in seconds is to let go and listen.

What the user needs is the place where playback would actually continue, and that is not simply the percentage of the length. `SeekToPercent` is documented as rounding down to a whole block, with 100 playing the last block. If I showed the plain percentage as a time, the tip would regularly promise a place slightly later than the one heard. `SeekTipText` therefore applies the documented rounding itself and formats the result.

With a message of 60000 bytes and the handle at 50, the wanted offset is 30000. `Playback::kBlockBytes` is 8192, so the block that contains it is number 3, counting from 0, and starts at 24576. One tenth of a second is 4800 bytes at 24 kHz, 16-bit mono, so the tip reads "0:00.5 / 0:01.2". Today the same drag shows nothing but the handle. With a message of 960000 bytes, 50 percent lands on 475136 and the tip reads "0:09.8 / 0:20.0", whereas the unrounded figure would have been ten seconds.

The upper end needs care. At 100 percent the wanted offset equals the length, which lies one past the data, and for a length that is an exact multiple of the block size the division would give a block that does not exist. I limit the offset to `bytes - 1` before dividing. For 81920 bytes, which is ten full blocks, that yields 73728, the start of the tenth block, and the text is "0:01.5 / 0:01.7". The multiplication is done in `int64_t`, because 6000000 bytes, the store's capacity, times 100 still fits in 32 bits, but I don't want the helper to depend on that margin.

I show tenths because the messages are short. The store holds at most 125 seconds, so one percent is never more than 1.25 seconds, and for most messages it is far less. With whole seconds, several neighbouring handle positions would share one text. That would also hurt the display, since `QToolTip::showText` leaves a visible tip where it is when its text, widget and empty rectangle are unchanged.

For the display I use `QToolTip` and not a new label. The window is laid out from fixed template rectangles, and a permanent time label would need room taken from one of the existing controls. Putting the time into the window caption is possible too, but it is far from the pointer and would change a text that other code may rely on. A tip sits next to the handle, needs no space and no new member, so the class declaration stays as it is.

During a drag, `sliderPressed` and `sliderMoved` both call the same lambda. I need both signals, because `JumpToClickStyle` moves the handle on the press itself, and a click without any movement afterwards would otherwise show nothing. The lambda reads `sliderPosition()` and not `value()`, since Qt emits `sliderMoved` before it updates the value. At the moment of the press, the slider has already set its new position, so the tip starts out with the right time.

On release, the tip is taken down before `OnSliderSeek` runs. Qt already hides tips on a mouse release, but the slider can also be released from code, and `OnSliderSeek` may open a message box when the audio device fails. Qt's default display time is around ten seconds, which a hesitant user could exceed while still holding the handle, so I pass a much longer time for the held case.

Keyboard steps go through `actionTriggered`, and there the tip is shown before the seek, for a second and a half. The order matters: the seek reports progress back to the slider, and the reported percentage belongs to the start of the block, so it can be lower than the one asked for. In the 60000-byte example, 50 becomes 40, and computing the text from 40 would give offset 24000 and the block before the right one. Taking `sliderPosition()` once, ahead of the seek, avoids rounding twice.

Resting the pointer on the slider is handled in `eventFilter`, which already watches the slider for the wheel. A `QEvent::ToolTip` carries the pointer position, and `PercentUnder` translates it into the percentage that a left click there would choose. It follows the arithmetic of `QSlider`: half a handle is subtracted, and the travel is the groove width minus the handle width. A plain ratio of x to the slider's width would be off by up to half a handle near the ends, which defeats the purpose of announcing a seek.

`PercentUnder` and the tip placement need the handle rectangle, and `QSlider::initStyleOption` is protected. I fill a `QStyleOptionSlider` from the public getters instead. The alternative is a `QSlider` subclass, but `m_slider` is declared as a plain `QSlider*`, and a subclass only for geometry seems heavier than one small function. The option also handles a mirrored layout through `upsideDown`, so hover and drag agree there too.

Without a message `bytes()` is 0 and the text is empty. `QToolTip::showText` treats an empty text as a request to hide, so the drag and key paths need no extra check. In `eventFilter` I do test for it, because the event should then continue through the usual path and not be swallowed. After the end of a message the playback unit keeps its data, so the tip still works there, which is right because a seek from that state plays again.

One more place has to change: `TakeOverStore` replaces the message. A tip that is still up at that moment, for instance after a key step, names a place and a length in the old message, so I hide it before the stores are swapped. The rest of that function keeps its order, and the arguments given to `OnSliderSeek` are the same as before, so seeking is not affected.

A test should load a store of known size, press the handle at a known position and compare `QToolTip::text()` with the expected string. The cases worth pinning are a middle position that rounds down, 100 percent for a length that is an exact multiple of the block, and no tip without a message. A hover case can send a `QHelpEvent` to the slider, then click at the same point and check that the position played matches the tip. The existing seek tests should pass unchanged, since the percentages handed on are the same.

@@ -6,13 +6,16 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProxyStyle>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
@@ -67,6 +70,66 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+constexpr int32_t kBytesPerTenth = 4800;       // 0.1 s of 16-bit mono at 24 kHz
+constexpr int kHeldTipMsec = 10 * 60 * 1000;  // the release hides it long before
+constexpr int kStepTipMsec = 1500;
+
+// A length of sound as minutes, seconds and tenths: "1:05.3".
+QString TipTimeText(int32_t bytes) {
+  const int32_t tenths = bytes / kBytesPerTenth;
+  return QStringLiteral("%1:%2.%3")
+      .arg(tenths / 600)
+      .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+      .arg(tenths % 10);
+}
+
+// Where a seek to `percent` of a message goes on, and the message's length.
+// The place is rounded as Playback::SeekToPercent does it: down to a whole
+// block, the last one for 100. Empty when there is no message.
+QString SeekTipText(int32_t bytes, int percent) {
+  if (bytes <= 0) return QString();
+  const auto wanted = static_cast<int32_t>(int64_t{bytes} * percent / 100);
+  const int32_t block = std::min<int32_t>(wanted, bytes - 1) / Playback::kBlockBytes;
+  return TipTimeText(block * Playback::kBlockBytes) + QStringLiteral(" / ") + TipTimeText(bytes);
+}
+
+// What the slider tells its style when it draws itself (horizontal only).
+QStyleOptionSlider SliderOption(const QSlider* slider) {
+  QStyleOptionSlider option;
+  option.initFrom(slider);
+  option.orientation = Qt::Horizontal;
+  option.state |= QStyle::State_Horizontal;
+  option.minimum = slider->minimum();
+  option.maximum = slider->maximum();
+  option.tickPosition = slider->tickPosition();
+  option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+  option.direction = Qt::LeftToRight;  // mirroring is in upsideDown
+  option.sliderPosition = slider->sliderPosition();
+  option.sliderValue = slider->value();
+  return option;
+}
+
+QRect SliderPart(const QSlider* slider, const QStyleOptionSlider& option,
+                 QStyle::SubControl part) {
+  return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
+}
+
+// The value a click at `x` moves the handle to: its middle goes under the pointer.
+int PercentUnder(const QSlider* slider, int x) {
+  const QStyleOptionSlider option = SliderOption(slider);
+  const QRect groove = SliderPart(slider, option, QStyle::SC_SliderGroove);
+  const QRect handle = SliderPart(slider, option, QStyle::SC_SliderHandle);
+  const int left = x - (handle.center().x() - handle.x());
+  return QStyle::sliderValueFromPosition(option.minimum, option.maximum, left - groove.x(),
+                                         groove.width() - handle.width(), option.upsideDown);
+}
+
+// Shows the text by the slider's handle; an empty text hides the tip.
+void ShowTipAtHandle(QSlider* slider, const QString& text, int msec) {
+  const QRect handle = SliderPart(slider, SliderOption(slider), QStyle::SC_SliderHandle);
+  QToolTip::showText(slider->mapToGlobal(handle.center()), text, slider, QRect(), msec);
+}
 
 }  // namespace
 
@@ -96,10 +159,24 @@
   auto* sliderStyle = new JumpToClickStyle;
   sliderStyle->setParent(m_slider);
   m_slider->setStyle(sliderStyle);
-  // A drag seeks when the handle is let go; keys seek at once.
-  connect(m_slider, &QSlider::sliderReleased, this, [this] { OnSliderSeek(m_slider->value()); });
+  // A drag seeks when the handle is let go and shows the time of the place
+  // until then; keys seek at once and show it briefly.
+  auto showHeldTip = [this] {
+    ShowTipAtHandle(m_slider, SeekTipText(m_playback.bytes(), m_slider->sliderPosition()),
+                    kHeldTipMsec);
+  };
+  connect(m_slider, &QSlider::sliderPressed, this, showHeldTip);
+  connect(m_slider, &QSlider::sliderMoved, this, showHeldTip);
+  connect(m_slider, &QSlider::sliderReleased, this, [this] {
+    QToolTip::hideText();
+    OnSliderSeek(m_slider->value());
+  });
   connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
-    if (action != QAbstractSlider::SliderMove) OnSliderSeek(m_slider->sliderPosition());
+    if (action == QAbstractSlider::SliderMove) return;
+    // The seek may move the handle back to the start of the block: read it first.
+    const int percent = m_slider->sliderPosition();
+    ShowTipAtHandle(m_slider, SeekTipText(m_playback.bytes(), percent), kStepTipMsec);
+    OnSliderSeek(percent);
   });
   m_richEdit = new NoticeBox(this);
   m_richEdit->setObjectName(QStringLiteral("richEdit"));
@@ -182,6 +259,16 @@
   // The wheel does not move the slider (it would show a place that is not
   // played); it still scrolls the notice box.
   if (event->type() == QEvent::Wheel && watched == m_slider) return true;
+  // A pointer resting on the slider is told the time a click there goes to.
+  if (event->type() == QEvent::ToolTip && watched == m_slider) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int percent = PercentUnder(m_slider, help->pos().x());
+    const QString text = SeekTipText(m_playback.bytes(), percent);
+    if (!text.isEmpty()) {
+      QToolTip::showText(help->globalPos(), text, m_slider);
+      return true;
+    }
+  }
   if (PreTranslateMessage(event)) return true;
   return QDialog::eventFilter(watched, event);
 }
@@ -231,6 +318,8 @@
 }
 
 void CTavimoDlg::TakeOverStore(std::unique_ptr<PcmStore> store) {
+  // A tip still up names a place in the message that is being replaced.
+  QToolTip::hideText();
   // Playback moves to the new store before the old one goes; the device
   // plays copies of the blocks.
   std::unique_ptr<PcmStore> old = std::move(m_pcm);
